The whole-line benchmarks, PdfLine and PsLine, print a time and a byte rate even when the document never wrote the line. If `/dev/null` cannot be opened as a document, if writing fails part way, or if the final flush fails, the figures describe refused calls and look like a very fast or oddly slow writer. Such a run should end as a benchmark error carrying the document's own failure message, with no byte rate. A font or margin setting that the document replaces should count as a failure too. Runs that succeed must keep measuring the same work.

`WholeLine` is meant to measure one `WriteText` of a line, with a new page whenever the page is full. It ignores almost everything the document tells it. The result of `Create("/dev/null")` is dropped, so is the result of the second `WriteText` inside the loop, and so is the result of `Flush`. Whatever happened, the function then calls `SetBytesProcessed` with `state.iterations() * Line.size()`, and the report shows a normal time and throughput.

The clearest case is a `Create` that returns false. The interface says that drawing without an open document is refused with `FailureConstants::NoPage`. Under the present lines each iteration then calls `WriteText`, gets false, calls `NewPage`, and calls `WriteText` again for another false. After 1000 iterations the benchmark claims `1000 * Line.size()` bytes, although no line was written. This matters most for `PS`, because `Create` also fails when a PostScript document needs a temporary file and cannot make it. I expect `/dev/null` to be such an output, so a machine without a usable temporary directory could give a plausible PsLine figure for nothing. With the new lines the same run stops before the loop and reports the document's message.

The second problem is how the loop reads a false result. It takes every failure to mean that the page is full. If the document fails with `FileError` part way through the run, the present code starts a new page and tries again, and repeats that for every later iteration in which the write fails. The average then mixes real lines with refused ones. The document does distinguish these cases: `DoesNotFit` is the value for an item that does not fit the available area of the page. So I start a new page for that value alone, and any other failure ends the benchmark at once.

For a full page nothing changes in the work measured. The first `WriteText` returns false with `DoesNotFit`, `NewPage` runs with the same margins and colour as before, and the second `WriteText` returns true, so the iteration counts as it does today. If that second call also fails, the line does not fit even an empty page or something else is wrong, and the run ends in error. This also keeps a line that is too wide from being timed as an endless series of page breaks.

`SetFont` and `NewPage` return nothing, but they are not silent. A font value or a set of margins that is not accepted is replaced or ignored, and `InvalidArgument` is recorded. A successful `Create` clears the failure, and setters that take their values leave it alone, so one look at `LastFailure` after both calls is enough. The present arguments are valid and pass. The check guards against a later change to the arguments or to the accepted ranges, after which the benchmark would quietly time another font or another page layout.

`Flush` needs the same treatment although it runs after the timed loop. It returns true when the whole document reached the file, so a false result means that some of the lines just timed never arrived. I return after reporting it, before `SetBytesProcessed`, so no rate is attached to a failed document.

I considered wrapping the calls in `assert`, but benchmarks are normally built optimised, where `NDEBUG` would probably remove the checks. Throwing or aborting would also stop the remaining benchmarks in the same program. `SkipWithError` is the library's own way to mark one benchmark as failed while the others go on, and it allows an early return, even from inside the loop. The message comes from `LastFailureMessage`, which already names the operation and the reason, so I add no text of my own. Passing it through `c_str()` suits versions of the library that take a `const char*` as well as those that take a `std::string`.

Since the reporting is the same in four places and for both writers, I put it in a small function that takes a `const Document&`, and I include `paginor/document.h` because the file now uses that class by name. On the successful path the loop gains only a test or two of a `bool`, which is negligible beside writing a line. `LastFailure` is read inside the loop only after a refused write, normally once per page.

The normal case to check is that PdfLine and PsLine still print a time and a byte rate, which also confirms that `Flush` returns true on `/dev/null` for both formats. For the failing case, temporarily giving `Create` a path in a directory that does not exist should turn both benchmarks into errors with the document's message and no throughput. Temporarily setting a font height of 5, below the accepted minimum of 8, should do the same through the check after `NewPage`.

@@ -1,6 +1,7 @@
 // The work a typical line of the standard report costs before it reaches the file: the conversion of its
 // UTF-8 to Windows-1252, its measurement and its escaping as a string, each alone and then the whole
-// line written by each format to /dev/null.
+// line written by each format to /dev/null. A document that fails to write its lines ends its benchmark
+// in error, with the document's message in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "fonts/font_catalogue.h"
 #include "fonts/text_measure.h"
 #include "output/line_buffer.h"
+#include "paginor/document.h"
 #include "paginor/pdf.h"
 #include "paginor/ps.h"
 #include "pdf/pdf_strings.h"
@@ -25,6 +27,12 @@
 struct Discard final : BlockDestination {
   void Take(std::string_view) override {}
 };
+
+// Ends the benchmark in error with the reason of the document's last failure, so that no time is
+// reported for work that was not done. The caller returns right after it.
+void SkipFailed(benchmark::State& state, const Document& document) {
+  state.SkipWithError(document.LastFailureMessage().c_str());
+}
 
 void Windows1252(benchmark::State& state) {
   std::string codes;
@@ -59,21 +67,38 @@
 }
 BENCHMARK(PdfEscaping);
 
-// One WriteText of the line, with a new page whenever the page is full.
+// One WriteText of the line, with a new page whenever the page is full. Any other failure, also of the
+// preparation or of the final Flush, ends the benchmark in error.
 template <typename Writer>
 void WholeLine(benchmark::State& state) {
   const std::string line(Line);
   Writer document;
-  document.Create("/dev/null");
+  if (!document.Create("/dev/null")) {
+    SkipFailed(state, document);
+    return;
+  }
   document.SetFont(FontNumberConstants::Helvetica, 10, FontStyleConstants::Regular, FontEffectConstants::NoFontEffect);
   document.NewPage(36, 36, 36, 36, 255, 255, 255);
+  // Neither has a result: a font or margins not taken as given only leave a failure behind.
+  if (document.LastFailure() != FailureConstants::NoFailure) {
+    SkipFailed(state, document);
+    return;
+  }
   for (auto _ : state) {
-    if (!document.WriteText(line, true, 2)) {
+    bool written = document.WriteText(line, true, 2);
+    if (!written && document.LastFailure() == FailureConstants::DoesNotFit) {
       document.NewPage(36, 36, 36, 36, 255, 255, 255);
-      document.WriteText(line, true, 2);
+      written = document.WriteText(line, true, 2);
+    }
+    if (!written) {
+      SkipFailed(state, document);
+      return;
     }
   }
-  document.Flush();
+  if (!document.Flush()) {
+    SkipFailed(state, document);
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Line.size()));
 }
 BENCHMARK(WholeLine<PDF>)->Name("PdfLine");
